When a JPEG texture cannot be decoded, the developer console says only "Invalid JPEG Format file" and the path. A grey picture, an oversized one, an empty file and damaged data all read the same, although the decoder or libjpeg knows the cause. If libjpeg itself runs out of memory, the file is even blamed as invalid. Please have the developer output also give the cause of a refused JPEG, and report libjpeg's memory shortage as the shortage it is. The present message lines should keep their wording, and the same files should load as before.

The JPEG path loses the cause of a failure in two ways. `ImageJpegError` receives the library's `cinfo`, whose error manager holds a message code and its parameters, but it only casts to `JpegErrorManager` and calls `longjmp`. The refusals inside `ImageJpegDecode`, for a component count other than 3 or for a bad output size, just destroy the decompressor and return null. The only detail that reaches `Image_DecodeJPEG` is the `no_memory` flag, so every other failure ends in the same line, "Invalid JPEG Format file" with the path.

That line is not very useful to someone making textures. A grey JPEG is a perfectly valid file that this loader does not accept, and the remedy is to save it again in colour. A cut-off file has to be copied again, and a picture that is too large has to be scaled down. There is also one plainly wrong report: `no_memory` is set only when `ImageAlloc` returns null. An allocation failure inside libjpeg arrives through `ImageJpegError` instead and is therefore reported as an invalid file.

I want one small record, `JpegFailure`, to replace the `int* no_memory` parameter. It holds the memory flag and a text buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for its `format_message` function. `Image_DecodeJPEG` owns the record, and `JpegErrorManager` gets a pointer to it. The ownership matters because of the jump: a non-volatile local of the function that calls `setjmp` is not reliable once it has been changed before the `longjmp`. A record in the caller's frame does not have that problem, and the pointer to it is set once, before `setjmp`, and never changed. The record is also plain data, as the comment above `ImageJpegDecode` requires.

The obvious alternative is to print directly from `ImageJpegError`. I prefer not to, because the handler runs while library frames are still on the stack, and calling the console from there brings in code that may behave badly at that point. `core/error.h` shows that game errors in this program are thrown as exceptions, and an exception must not pass through C frames. Formatting into a buffer and printing after the decoder has returned avoids the question. It also keeps both kinds of refusal, the library's and ours, on one reporting path.

Take a grey JPEG named grey.jpg, where `num_components` is 1. Today the developer output is "Invalid JPEG Format file grey.jpg" and nothing more. With the new code the same line is followed by an indented one: "file has 1 colour component(s), only 3 are supported". For a file that is really a PNG with a .jpg extension, the first line is again unchanged, and the second carries libjpeg's own text, which is probably "Not a JPEG file: starts with 0x89 0x50".

An empty input needs its own reason, because `Image_DecodeJPEG` does not call the decoder when `size` is 0. I initialise the record with "the file is empty", and any failure inside the decoder either overwrites that text or sets `no_memory`. For the library's memory shortage, the handler compares `msg_code` with `JERR_OUT_OF_MEMORY` and sets the flag, so the user gets the existing "Not enough ram for jpg file" line. In that case the reason text is not printed, since it would add little.

I keep the cause on a separate line instead of extending the old one. Anything that looks for the present wording, newline included, still finds it. Both lines go through `Con_DevWrite`, so the detail appears at the same level as the message it explains. The return value does not change, and `image_width` and `image_height` are still written only after a successful decode, so callers such as the JPEG fuzzer and the image tests get the same results.

A test should capture the developer output for a grey file, an empty input and a few bytes that are not a JPEG. It should check that the old line is present and that the three cases give different second lines. I would match libjpeg's own texts loosely, because their wording belongs to the library. The memory case is hard to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -428,17 +428,29 @@
 
 // ---- JPEG ----
 
+// Why ImageJpegDecode returned null. The record lives in the frame of Image_DecodeJPEG, so what
+// the error handler writes before it jumps still holds afterwards.
+struct JpegFailure {
+    int no_memory;
+    // The size that the library's format_message needs. Not reported when no_memory is set.
+    char reason[JMSG_LENGTH_MAX];
+};
+
 struct JpegErrorManager {
     // Must stay the first member: ImageJpegError gets only the library's pointer to `pub` and
-    // casts it back to the whole structure to reach `jump`.
+    // casts it back to the whole structure to reach the members below.
     jpeg_error_mgr pub;
     jmp_buf jump;
+    JpegFailure* failure;
 };
 
 // The library requires that this handler does not return, so it goes back to the setjmp in
-// ImageJpegDecode.
+// ImageJpegDecode. It only stores the message; Image_DecodeJPEG prints it once the library's
+// frames are gone.
 static void ImageJpegError(j_common_ptr cinfo) {
     JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) err->failure->no_memory = 1;
+    (*cinfo->err->format_message)(cinfo, err->failure->reason);
     longjmp(err->jump, 1);
 }
 
@@ -454,9 +466,10 @@
 }
 
 // Only plain data lives in this frame: the error manager may jump back into it.
-static uint8_t* ImageJpegDecode(const uint8_t* d, size_t size, int* out_w, int* out_h, int* no_memory) {
+static uint8_t* ImageJpegDecode(const uint8_t* d, size_t size, int* out_w, int* out_h, JpegFailure* failure) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
+    err.failure = failure;
     // Assigned after the setjmp and read after a jump, so the pointer itself is volatile;
     // otherwise the cleanup could free a stale value and lose the real buffer.
     uint8_t* volatile image = nullptr;
@@ -476,6 +489,8 @@
     jpeg_read_header(&cinfo, TRUE);
     // Only three-component colour images are taken; grey and CMYK files are refused.
     if (cinfo.num_components != 3) {
+        std::snprintf(failure->reason, sizeof failure->reason,
+                      "file has %d colour component(s), only 3 are supported", cinfo.num_components);
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
@@ -485,12 +500,14 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     if (cinfo.output_components != 3 || !ImageSizeOk(w, h)) {
+        std::snprintf(failure->reason, sizeof failure->reason,
+                      "unsupported picture: %d by %d texels, %d components", w, h, cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
     image = ImageAlloc(w, h);
     if (!image) {
-        *no_memory = 1;
+        failure->no_memory = 1;
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
@@ -519,15 +536,21 @@
 }
 
 uint8_t* Image_DecodeJPEG(const uint8_t* d, size_t size, const char* path) {
-    int w = 0, h = 0, no_memory = 0;
-    uint8_t* image = size ? ImageJpegDecode(d, size, &w, &h, &no_memory) : nullptr;
+    int w = 0, h = 0;
+    // The first reason is for an empty input, which is not handed to the decoder. A failure in
+    // there writes its own reason or sets no_memory.
+    JpegFailure failure = {0, "the file is empty"};
+    uint8_t* image = size ? ImageJpegDecode(d, size, &w, &h, &failure) : nullptr;
     if (!image) {
-        // Lack of memory is the one failure told apart. The others, an empty input and a refused
-        // colour format among them, are reported as an invalid file.
-        if (no_memory)
+        // Lack of memory, here or inside the library, has its own message. The other failures, an
+        // empty input and a refused colour format among them, are reported as an invalid file with
+        // the reason on a second line.
+        if (failure.no_memory) {
             Con_DevWrite("Not enough ram for jpg file\n");
-        else
+        } else {
             Con_DevWrite("Invalid JPEG Format file %s\n", path);
+            Con_DevWrite("    %s\n", failure.reason);
+        }
         return nullptr;
     }
     image_width = w;
